The Product Information dialog shows the product name and version, the install folder and the data folder, but there is no way to take them out of the dialog as text. Anyone who needs them for a support request has to retype them, and a long path is easy to get wrong. Pressing Ctrl+C while the dialog is active should put the title line, the install folder and the data folder on the clipboard, one per line in that order. A WM_COPY message sent to the dialog should do the same. If the clipboard is unavailable, its contents should stay untouched.

ShowProductInfo disables the frames, runs the dialog with DialogBoxParamA and enables the frames again. The dialog procedure handles WM_COMMAND and WM_DPICHANGED, but it has no case for WM_COPY, and nothing around the modal call looks at the keyboard. So Ctrl+C in this dialog has no effect, although the title and the two folders are exactly what a person quotes when asking for help.

The copy itself is simple; the difficulty is receiving the key. A key press goes to the child control that has the focus, not to the dialog procedure, and the message loop belongs to the system because the dialog is started by DialogBoxParamA. A new case for WM_KEYDOWN in ProductInfoDlgProc would therefore never run while a button or a link has the focus. An accelerator table has the same problem, since it needs a loop of our own to translate it. Replacing the modal call with a private loop would be a large change for one key.

Windows offers a message filter hook for this situation: a WH_MSGFILTER hook on the current thread sees each message that a dialog loop is about to process. I install it directly before DialogBoxParamA and remove it directly after, so it lives exactly as long as the modal loop. If SetWindowsHookExA fails, the dialog runs as it does today and only the shortcut is missing, which does not justify an error message.

The hook also sees messages of other dialogs that open on top of this one, such as a message box after a backup. It must not take Ctrl+C from them. I take the root window of the message's target with GetAncestor and GA_ROOT, and accept the key only if that window's DWLP_DLGPROC is ProductInfoDlgProc. GA_ROOT follows parents and not owners, so a box owned by the dialog is its own root and is left alone. This check also avoids a global that remembers the open dialog. Alt must be up as well, because AltGr counts as Ctrl plus Alt and produces characters on some keyboard layouts.

The hook does not copy anything itself. It sends WM_COPY to the dialog, whose procedure calls the copying function. This keeps the key handling apart from the clipboard work, and it lets a test trigger the copy without simulating keyboard state. Returning 1 from the hook means the key press goes no further.

The text consists of what the title control shows, then installFolder from the dialog's state, then gUserDataFolder, separated by CR LF. With a title of "Name v2.1.37" and the folders C:\App and C:\Data, Ctrl+C leaves the clipboard as it was under the present code; afterwards it holds those three strings on three lines. If the install folder is empty, the second line is empty and the data folder is still on the third, so the position of each value is stable. A title of at most 1023 characters and two paths of at most 259 need 1546 characters with separators and terminator, which fits the 2048-character buffer.

The program's strings are 8-bit, and I convert them to Unicode with CP_ACP before handing them over. With CF_TEXT the system would convert for Unicode readers by the clipboard's locale, which follows the keyboard layout and can damage an umlaut in a path. The memory block is prepared before the clipboard is opened. If OpenClipboard fails because another program holds it, EmptyClipboard is not reached and the old contents survive. The block is freed whenever SetClipboardData has not taken it over.

A test should open the dialog, send it WM_COPY and compare the clipboard with the title and the two folders. A second one can post Ctrl+C to a child control with the key state set, and a third can hold the clipboard open from another thread and check that its contents are unchanged. Closing the dialog and the frame handling around the modal call keep their order.

@@ -1,4 +1,5 @@
-// The Product Information dialog and its configuration commands.
+// The Product Information dialog and its configuration commands. Ctrl+C in the dialog copies the
+// title and the two folders as text.
 #include "product_info.h"
 
 #include "app.h"
@@ -136,6 +137,48 @@
     }
 }
 
+// Puts the title, the install folder and the data folder on the clipboard, one per line. When the
+// clipboard can't be opened it keeps what it holds.
+void OnCopy(HWND dlg) {
+    const ProductInfoState* s = StateOf(dlg);
+    if (!s)
+        return;
+    char title[kCchText] = "";
+    char text[2 * kCchText];  // the title and two paths always fit
+    GetDlgItemTextA(dlg, IDC_MOX_INFO_TITLE, title, (int)countof(title));
+    StrFmt(text, countof(text), "%s\r\n%s\r\n%s", title, s->installFolder, gUserDataFolder);
+    // Unicode, because the system would convert CF_TEXT by the keyboard's locale.
+    int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(WCHAR));
+    if (!block)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, (WCHAR*)GlobalLock(block), chars);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(dlg)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block);  // else the clipboard owns it
+}
+
+// Turns Ctrl+C in the dialog or one of its controls into WM_COPY to the dialog. Dialogs opened on
+// top of it have another dialog procedure and keep their keys.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wp, LPARAM lp) {
+    const MSG* msg = (const MSG*)lp;
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        HWND dlg = GetAncestor(msg->hwnd, GA_ROOT);
+        if ((DLGPROC)GetWindowLongPtrA(dlg, DWLP_DLGPROC) == ProductInfoDlgProc) {
+            SendMessageA(dlg, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 void OnDestroy(HWND dlg) {
     // Deleting a null pointer does nothing; clearing the slot keeps StateOf from returning the
     // freed state.
@@ -161,6 +204,9 @@
             return TRUE;
         case WM_COMMAND:
             OnCommand(dlg, LOWORD(wp));
+            return TRUE;
+        case WM_COPY:
+            OnCopy(dlg);
             return TRUE;
         case WM_DPICHANGED:
             // LOWORD(wp) is the new DPI and lp the suggested window rectangle; the title gets its
@@ -198,6 +244,11 @@
     // The frames are disabled only for the modal loop and are enabled again when it returns,
     // whatever the dialog's result.
     gApp.DisableFrames(true);
+    // The modal loop is the system's, so a hook of this thread catches Ctrl+C while it runs; when
+    // the hook can't be set, only that key is missing.
+    HHOOK copyHook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
     DialogBoxParamA(gApp.instance, MAKEINTRESOURCEA(IDD_MOX_PRODUCT_INFO), owner, ProductInfoDlgProc, param);
+    if (copyHook)
+        UnhookWindowsHookEx(copyHook);
     gApp.DisableFrames(false);
 }
